The certificate tests hardly check where the fields of a certificate are printed. The layout helper gives all nine fields the same left distance, and some of them the same top distance too. Only the left position of the name is compared, so a certificate with two fields exchanged would pass. Only one missing distance is tried as well. I want the tests to show that each field's value lands at that field's own distances, for 单科 and 双科 certificates alike, and that leaving out any single distance is refused by name. Misplaced text spoils pre-printed certificate paper.

The layout helper, setLayout, is the place to start. It writes every 左边距 as the plain distance argument, and every 上边距 as that distance plus sets.size() % 7, where sets is the SQL clause built so far. The lefts are therefore all equal, and the tops follow from the length of a string. Nobody can tell from the call where a field should land.

Working it through for a distance of 2.5 shows how weak this is. The clause for 姓名 is 30 characters long, so 性别 gets the offset 30 % 7 = 2 and a top of 4.5. The next two clauses bring the length to 60 and then 94, and the one after that to 128. As 128 % 7 is again 2, 考试年份 also gets 4.5. With equal lefts, 性别 and 考试年份 share exactly one spot on the page. 发证年份 likewise starts at length 196, gets the offset 0 and falls on 姓名.

The checks do not make up for that. fontSizeAndPosition compares the text and x of the first record only: 张三 at 1417.5, which is 2.5 cm at 567 twips per centimetre. It never looks at y. If the printing code used the distance of 身份证号 for 证书编号, or exchanged left and top for the name, this test would still pass.

So the helper has to give distances that tell the fields apart. I want a left of distance + 0.5 * i and a top of distance + 1 + 1.5 * i, where i is the field's index from 0. No two fields share a left or a top, and within one field the top exceeds the left by 1 + i centimetres, so an exchange of the two axes shows as well. The name keeps its left at exactly distance, which the existing 1417.5 check needs.

I choose steps of half a centimetre on purpose. Multiples of 0.5 are exact in binary, and half of 567 is 283.5, so the expected twips are exact in a float too. Steps of 0.1 would bring rounding into a comparison that ought to be about position. The largest top is distance + 13, that is 15.5 cm for the font test and 16 cm for the largest distance I use, which is well inside a portrait A4 sheet.

The list of field names should stand once, outside setLayout. The helper, the position checks and the missing-distance cases all need the same nine names in the same order, and three copies could drift apart. Two small functions for left and top serve the same end: the distances written to CertPrt and the positions expected on the page come from one formula. The conversion to twips stays separate from the program's own, as a plain 567, which the present 1417.5 check already implies.

For reading the page, I prefer to ask which texts stand at a field's place rather than where a given text stands. The texts method of the fixture already yields each text with its x and y. Searching by place does not depend on the drawing order, and it gives a useful failure: an empty list means that nothing was drawn there, and a wrong text shows which value went astray. A comparison by index in drawing order would tie the test to an order that does not matter to the paper.

The main new case prints a real certificate, because there the values are known. The fixture names the first examinee 考生1, sets the sex to 男 and gives the identity number 4401000001. I set the certificate number to C1 and the issue date to 2027-03-04. The issue year must differ from the exam year, or 考试年份 and 发证年份 could change places unnoticed. The exam date is in 2026, so the two years can be told apart.

I take the exam year from the mark view's own 考试日期 instead of writing it out. The certificates are printed from that view's rows, so its value is the one that counts, and the test does not have to know which table the view takes the date from. The month and day are expected as 3 and 4, since the issue date is printed without leading zeros.

The case runs once for 单科 and once for 双科. Both layout rows are filled in each run, 单科 from a distance of 2 and 双科 from 3. No field of one layout coincides with any field of the other: equal lefts would need indexes two apart, while equal tops would need them two thirds apart. A print that takes the other kind's row therefore finds no text where one is expected. Filling only the row under test would leave that mistake to chance.

To make it concrete, take 性别 on a 单科 certificate. Its left is 2.5 cm and its top 4.5 cm, so 男 must stand at x 1417.5 and y 2551.5, and nothing else may stand there. 身份证号 follows at 3 cm and 6 cm, which is 1701 and 3402. Under the present helper both fields would have a left of 2 cm, and no check compares either position.

The sample print in fontSizeAndPosition can be sharpened as well. The name's top becomes 3.5 cm, so its y must be 1984.5. For the other sample values I only want one text at each field's place, because their wording is not this test's concern. ExamAdmin describes PrintText as placing text in centimetres from the paper's corner, and the page setup as using zero margins, so y should follow the same conversion as x.

The missing-distance test has the same narrowness. It sets 姓名左边距 to null and looks for that name in the message of the KvoError. A top read without the check, or a field added to the layout later, would not be covered. I make the column a data value and run all eighteen, nine fields with two sides each. The other distances stay filled, so the message can only be right if it names the column that was emptied. The program probably reads all of them through the same check; if one is not read that way, this is the test that should show it.

The row tags of those cases stay in ASCII, numbered by field, because tags go through const char * and the Chinese column names could be mangled on a console with another encoding. The failure text still carries the full message. The checks that exist now all remain: the recorded font size, the page count, the text 张三 and its x. No program code needs to change, since this is only about what the tests can notice.

@@ -18,6 +18,31 @@
     QVariant basics;
     QVariant law;
 };
+
+// The print control's twips for one centimetre.
+constexpr double TwipsPerCm = 567.0;
+
+// The nine fields of a certificate. CertPrt has a 左边距 and a 上边距 column for each of them.
+const QStringList &layoutFields()
+{
+    static const QStringList fields{
+        QStringLiteral("姓名"),     QStringLiteral("性别"),     QStringLiteral("身份证号"),
+        QStringLiteral("证书编号"), QStringLiteral("考试年份"), QStringLiteral("发证机关"),
+        QStringLiteral("发证年份"), QStringLiteral("发证月份"), QStringLiteral("发证日")};
+    return fields;
+}
+
+// The distances in centimetres that setLayout gives field i (from 0) of layoutFields. No two fields
+// share a left or a top, and the two differ within each field. Steps of 0.5 stay exact in a float.
+double fieldLeft(double distance, qsizetype i)
+{
+    return distance + 0.5 * double(i);
+}
+
+double fieldTop(double distance, qsizetype i)
+{
+    return distance + 1 + 1.5 * double(i);
+}
 
 // A DocumentFixture with a mark view over MarkReg, for the certificate numbering, dating and
 // printing that ExamAdmin does.
@@ -74,18 +99,30 @@
         conn.execute(QStringLiteral("update CertNum set 开始编号 = ?, 结束编号 = ?"), {first, last});
     }
 
-    // Every distance of the layout row of kind, and its font size.
+    // The texts drawn on a page exactly where setLayout with this distance puts field i.
+    QStringList textsAt(int page, double distance, qsizetype i) const
+    {
+        const float x = float(fieldLeft(distance, i) * TwipsPerCm);
+        const float y = float(fieldTop(distance, i) * TwipsPerCm);
+        QStringList out;
+        for (const PageText &t : texts(page)) {
+            if (qFuzzyCompare(t.x, x) && qFuzzyCompare(t.y, y))
+                out << t.text;
+        }
+        return out;
+    }
+
+    // Every distance of the layout row of kind, and its font size. The first field's left is
+    // distance itself; fieldLeft and fieldTop give the others.
     void setLayout(const QString &kind, double distance, int fontSize)
     {
-        // Builds one SET clause for the nine layout fields. QString::arg fills the lowest
-        // remaining marker, so %1 is the field, %2 is sets.size() % 7 and %3 is the distance. For
-        // the first field, with distance 2 and sets still empty, this gives 姓名左边距 = 2, 姓名上边距 = 2 +
-        // 0. Later fields get top offsets that change with the clause length.
+        // Builds one SET clause for the nine layout fields.
         QString sets;
-        for (const char16_t *t : {u"姓名", u"性别", u"身份证号", u"证书编号", u"考试年份", u"发证机关", u"发证年份",
-                                  u"发证月份", u"发证日"}) {
-            const QString name = QString::fromUtf16(t);
-            sets += QStringLiteral("%1左边距 = %3, %1上边距 = %3 + %2, ").arg(name).arg(sets.size() % 7).arg(distance);
+        for (qsizetype i = 0; i < layoutFields().size(); ++i) {
+            sets += QStringLiteral("%1左边距 = %2, %1上边距 = %3, ")
+                        .arg(layoutFields().at(i))
+                        .arg(fieldLeft(distance, i))
+                        .arg(fieldTop(distance, i));
         }
         // Sets 页面大小 to 9 and binds the font size and kind. Only the CertPrt row of that 类型
         // changes.
@@ -110,6 +147,9 @@
     void certificatesOfNumberedAndDatedRows();
     void fontSizeAndPosition_data();
     void fontSizeAndPosition();
+    void fieldsAtTheirOwnPlaces_data();
+    void fieldsAtTheirOwnPlaces();
+    void missingLayoutValueIsNamed_data();
     void missingLayoutValueIsNamed();
     void missingLayoutRow();
     void issuingAuthoritySetting();
@@ -296,25 +336,77 @@
     QVERIFY(f.records(1, QStringLiteral("s")).contains(recorded));
     const QList<PageText> t = f.texts(1);
     QCOMPARE(t.first().text, QStringLiteral("张三"));
-    // 2.5 cm from the paper's left edge.
+    // 2.5 cm from the paper's left edge and 3.5 cm from its top.
     QCOMPARE(t.first().x, 1417.5f);
+    QCOMPARE(t.first().y, 1984.5f);
+    // The sample fills every field, each at its own place.
+    for (qsizetype i = 0; i < layoutFields().size(); ++i)
+        QVERIFY2(f.textsAt(1, 2.5, i).size() == 1, qPrintable(layoutFields().at(i)));
+}
+
+void TstCertificates::fieldsAtTheirOwnPlaces_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("single") << "单科";
+    QTest::newRow("double") << "双科";
+}
+
+void TstCertificates::fieldsAtTheirOwnPlaces()
+{
+    QFETCH(QString, kind);
+    const bool isDouble = kind == u"双科";
+    CertFixture f;
+    f.addResults({{kind, 70, 70}});
+    // The year of issue differs from the exam year, so that the two cannot be mistaken.
+    f.conn.execute(QStringLiteral("update Reg set 合格证书编号 = 'C1', 发证日期 = '2027-03-04'"));
+    // Both kinds have a layout, with no place in common: the print must take the one of its kind.
+    f.setLayout(QStringLiteral("单科"), 2, 0);
+    f.setLayout(QStringLiteral("双科"), 3, 0);
+    const double distance = isDouble ? 3 : 2;
+    ExamGrid &view = f.bindView();
+    const DocumentOutcome done = isDouble ? f.admin.PrintCertification2(view) : f.admin.PrintCertification1(view);
+    QCOMPARE(done, DocumentOutcome::Printed);
+    view.RS->setPosition(0);
+    const QString examYear = view.RS->value(QStringLiteral("考试日期")).toString().left(4);
+    // In the order of layoutFields.
+    const QStringList expected{QStringLiteral("考生1"), QStringLiteral("男"), QStringLiteral("4401000001"),
+                               QStringLiteral("C1"), examYear, IssuingAuthority::preset(),
+                               QStringLiteral("2027"), QStringLiteral("3"), QStringLiteral("4")};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList drawn = f.textsAt(1, distance, i);
+        QVERIFY2(drawn == QStringList{expected.at(i)},
+                 qPrintable(layoutFields().at(i) + QStringLiteral(": ") + drawn.join(QLatin1Char('|'))));
+    }
+}
+
+// One row for each of the eighteen distances.
+void TstCertificates::missingLayoutValueIsNamed_data()
+{
+    QTest::addColumn<QString>("column");
+    int n = 0;
+    for (const QString &field : layoutFields()) {
+        ++n;
+        QTest::addRow("field %d left", n) << field + QStringLiteral("左边距");
+        QTest::addRow("field %d top", n) << field + QStringLiteral("上边距");
+    }
 }
 
 void TstCertificates::missingLayoutValueIsNamed()
 {
+    QFETCH(QString, column);
     CertFixture f;
     f.addResults({{QStringLiteral("单科"), QVariant(), 70}});
     f.conn.execute(QStringLiteral("update Reg set 合格证书编号 = 'C1', 发证日期 = '2026-08-01'"));
     f.setLayout(QStringLiteral("单科"), 2, 0);
     // One layout distance becomes null after the whole row was filled.
-    f.conn.execute(QStringLiteral("update CertPrt set 姓名左边距 = null"));
+    f.conn.execute(QStringLiteral("update CertPrt set %1 = null").arg(column));
     try {
         f.admin.PrintCertification1(f.bindView());
         // Reached only if the print returns instead of throwing, so the test also fails when no
         // error is raised.
         QFAIL("a missing distance must be refused");
     } catch (const KvoError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("姓名左边距")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(column), qPrintable(e.message()));
     }
 }
 
